The Memcheck test says it chooses every item of every debug-level menu, but it verifies only the exit code and the driver calls on standard error. An item that the host answers with "Not support!" leaves no trace there. If such an item were ignored, or a menu redrew wrongly during that long session, the test would still pass. The test should also verify what the console shows, from the first utility screen of the module walk to the end of the session, including each refusal and redraw. The existing checks must stay as strict as they are.

The Memcheck test builds one long input that opens each module menu, sends each item number and leaves with 99. While doing so it collects the expected driver calls, but only for items whose effect is not "Not support!". Afterwards it compares `run.exit_code` and `run.err`, and never looks at `run.out`. The refused items are therefore typed into the session, yet no expectation says what should come of them.

An example shows the gap. Take a menu with `utility_item` 4 and two items, where item 1 has the effect "call_a" and item 2 has "Not support!". The present loop adds "4\n1\n2\n99\n" to the input and "call_a\n" to `calls`. If the host silently dropped the 2, standard error would still be "call_a\n" for that menu, and the exit code could still be 0. The test would then claim a clean memory check of a refusal path that the session never took.

The parameterized test already knows the right expectation. For each item it appends either the refusal to `out` or the call to `calls`, and then a redrawn menu screen. The Memcheck loop repeats half of that logic and omits the console half. I don't want to write the same branch a second time, so I move it into one helper, `walk_items`, which opens a module's menu and chooses its items while extending the input, the console text and the calls. Both tests then share one description of what an item does, and they can't drift apart again.

The helper stops with the module's menu still open, because the two tests continue differently from there. `EveryItemActsAndUnlistedNumbersOnlyRedraw` goes on to send numbers that name no item before it leaves, while the Memcheck session leaves at once. In the parameterized test the starting strings shrink to "3\n" and the main and utility screens, and the helper adds the menu selection and the first module screen. The resulting `input`, `out` and `calls` are the same strings as before, so that test keeps its exact comparisons.

For the Memcheck session I start the expected text at the utility screen, which the final 3 of the opening input brings up. Each menu contributes its walk plus the utility screen that returns after 99, and the closing 99 from the utility screen adds the main screen. For the example menu, the expected text gains the module screen, a second module screen after "call_a", then "Not support!" with a third module screen, and finally the utility screen. A missing refusal now makes the texts differ, even though standard error looks right.

I don't compare the whole of `run.out`, because the session opens with selections in the first two main menu entries, and nothing in this test states what those print. Guessing that text would be wrong, and searching for single screens would be weak, since two modules might have identical labels. Comparing the end of the output avoids both problems. It pins the order and number of the screens across all modules, and it also rejects any stray text after the last main screen.

Cutting off the end needs care when the session dies early and the output is shorter than expected. Subtracting the sizes directly would wrap around, and `substr` would throw. The small `tail` helper therefore returns the whole text in that case, and the comparison fails with a readable difference. With an output of "abcdef" and an expected text three characters long, it returns "def"; with an output of "ab" it returns "ab".

The existing checks of the exit code and standard error remain, and so does the skip when there is no Valgrind. The walk relies on the host redrawing its screens in a session of many modules just as it does in a session of one. The menu loop probably treats both alike, because the same selections already have to land in the right menus for `calls` to match. I also extend the comment above the test, so that it explains why the console is compared and from which point.

@@ -8,6 +8,29 @@
 namespace tulvak_test {
 namespace {
 
+// Opens one module's menu from the utility screen and chooses each item in
+// turn, adding what is typed, what the console shows and what the drivers are
+// asked to do. The menu is left open, waiting for a selection.
+void walk_items(const ModuleMenu &menu, std::string &input, std::string &out, std::string &calls) {
+    const std::string module_screen = screen(module_labels(menu.name));
+    input += std::to_string(menu.utility_item) + "\n";
+    out += module_screen;
+    for (const ModuleItem &item : menu.items) {
+        input += std::to_string(item.number) + "\n";
+        if (item.effect == "Not support!") {
+            out += item.effect;
+        } else {
+            calls += item.effect + "\n";
+        }
+        out += module_screen;
+    }
+}
+
+// The last `length` characters of text, or all of it when it is shorter.
+std::string tail(const std::string &text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class ModuleMenuTest : public testing::TestWithParam<ModuleMenu> {};
 
 TEST_P(ModuleMenuTest, EveryItemActsAndUnlistedNumbersOnlyRedraw) {
@@ -15,18 +38,10 @@
     const std::vector<std::string> labels = module_labels(menu.name);
     const std::string last_plus_one = std::to_string(menu.items.size() + 1);
 
-    std::string input = "3\n" + std::to_string(menu.utility_item) + "\n";
-    std::string out = screen(kMainLabels) + screen(kUtilityLabels) + screen(labels);
+    std::string input = "3\n";
+    std::string out = screen(kMainLabels) + screen(kUtilityLabels);
     std::string calls;
-    for (const ModuleItem &item : menu.items) {
-        input += std::to_string(item.number) + "\n";
-        if (item.effect == "Not support!") {
-            out += item.effect;
-        } else {
-            calls += item.effect + "\n";
-        }
-        out += screen(labels);
-    }
+    walk_items(menu, input, out, calls);
     input += "0\n-1\n" + last_plus_one + "\n98\n100\n99\n99\n99\n";
     out += screens(labels, 5) + screen(kUtilityLabels) + screen(kMainLabels);
 
@@ -48,25 +63,27 @@
 
 // One session that opens and leaves every menu and chooses every item, under
 // Valgrind's memcheck: no invalid access, nothing definitely or indirectly lost.
+// The console is compared from the utility screen on: a refused item shows
+// nowhere else.
 TEST(Memcheck, EveryMenuAndItemWithoutErrorsOrLeaks) {
     if (std::string(TULVAK_VALGRIND).empty()) GTEST_SKIP() << "no valgrind for this build's programs";
     std::string input = "1\n1\n99\n2\n1\n2\n3\n99\n3\n";
     std::string calls;
+    std::string walk = screen(kUtilityLabels);
     for (const ModuleMenu &menu : module_menus()) {
-        input += std::to_string(menu.utility_item) + "\n";
-        for (const ModuleItem &item : menu.items) {
-            input += std::to_string(item.number) + "\n";
-            if (item.effect != "Not support!") calls += item.effect + "\n";
-        }
+        walk_items(menu, input, walk, calls);
         input += "99\n";
+        walk += screen(kUtilityLabels);
     }
     input += "99\n99\n";
+    walk += screen(kMainLabels);
     const Outcome run =
         run_program({TULVAK_VALGRIND, "--quiet", "--error-exitcode=3", "--leak-check=full",
                      "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect", host_path()},
                     input, 120);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, calls);  // memcheck writes nothing when it finds nothing
+    EXPECT_EQ(tail(run.out, walk.size()), walk);
 }
 
 }  // namespace
